The row tests in Form1RowsTest cannot show that sorting works. Their files hold 1 to 8 pages in list order, so sorting the counts as text gives the same result as sorting them as numbers, and an ascending sort changes nothing. The test that promises figures independent of order also reads them only after the sort. Rework these tests so that a text sort of the page counts fails and the figures are compared across a sort. Also cover sorting by file name, a selected row that moves, a Shift+click range in a sorted list, and a file added after sorting.

The weakness is in the test data. Form1RowsTest writes f0.pdf to f7.pdf with row + 1 pages, so the Pages column reads 1, 2, 3, 4, 5, 6, 7, 8 from top to bottom. Each count has a single digit, and for single digits a character comparison and a numeric comparison agree. SortingByPagesIsNumericAndFiguresIgnoreOrder clicks the Pages header twice and expects 8 down to 1, which a plain text sort would also deliver. The word "Numeric" in its name is therefore a promise that the check does not keep.

This matters because the grid has two ways to compare cells. A comparison that the sort handler does not take falls back to the user's locale collation, which is the right rule for names and the wrong one for counts. If the handler stopped answering for Pages, users would probably see 100 placed before 12, and the present test would still pass.

The second half of the name has a similar gap. The variable before is filled from figures() after both header clicks, and its only later use is an EXPECT_NE after a Remove. That shows that removing a file changes the figures. It does not show that sorting leaves them alone, because no reading from before the sort exists to compare with.

The ascending direction is also unchecked. The rows start in ascending order, so the first click has no effect on their order that a test could see, and the present test makes no check between the two clicks. Only the descending result is examined.

I considered leaving the eight files alone and adding a few larger ones inside the sort test. That would fix one test, but any other sorting test would have to repeat the setup or accept data that proves little. Changing the counts in the fixture is better, because every row test then starts from a list whose file order differs from its page order. The cost is small: among the tests that stay, only the figures in RemoveTakesExactlyTheSelectedRows and the expectations of the sort test itself depend on the page counts.

The counts I choose are 12, 3, 100, 7, 25, 1, 40 and 9 for f0.pdf to f7.pdf. Sorted as numbers they read 1, 3, 7, 9, 12, 25, 40, 100. Sorted as text they would read 1, 100, 12, 25, 3, 40, 7, 9. With the present data both rules give 1 to 8, so the new data separates two behaviours that the old data cannot. All the counts are distinct, so no expectation depends on how the sort orders equal values.

RemoveTakesExactlyTheSelectedRows removes rows 5, 2 and 7. Today the remaining counts are 1, 2, 4, 5 and 7, which give a total of 19, a minimum of 1, a maximum of 7 and an average shown as 3. With the new counts, 12, 3, 7, 25 and 40 remain, so the total is 87, the minimum 3, the maximum 40 and the average 17.4, shown as 17. I place 1 and 100 in two of the removed rows on purpose. Both the minimum and the maximum then have to be recomputed, whereas today the minimum is 1 before and after the removal.

In the sort test I read the figures first and check them against fixed values: 8 files, 197 pages, minimum 1, maximum 100 and an average of 24.625 shown as 24. After each of the two clicks the figures must equal that first reading. After the ascending click I also compare the file names, because correct counts beside the wrong names would be a serious fault that a check of the Pages column alone would miss.

The end of that test keeps its meaning. f0.pdf is still the selected row, but with 12 pages it now sits in the middle of the descending list instead of at the bottom. Remove must leave 100, 40, 25, 9, 7, 3, 1, and the figures become 7 files, 185 pages, 1, 100 and 26. I keep the EXPECT_NE against the first reading beside these exact values. The section move before the clicks stays as well, since it checks that a dragged column is still sorted by its logical index.

Sorting by file name needs its own case, because it probably takes the collation path rather than the page comparison. Two clicks on column 0 should give f7.pdf down to f0.pdf, with the counts following as 9, 40, 1, 25, 7, 100, 3, 12. I also compare the file name within each path with the name in the same row, so that a sort which moved some cells without the others would fail. I click the same header twice rather than switching columns, because I would have to check how the direction behaves after a switch before I could put it in a test.

For the selection I click f2.pdf, which holds 100 pages. An ascending sort must take the selected row to index 7 and a descending one to index 0, and Remove must then delete that file. The existing test shows this only indirectly, through the row that Remove takes. Checking selectedRows() after each click would show at which sort the selection went astray. The remaining seven files hold 97 pages, which gives an average shown as 13.

A Shift+click range has to follow the rows as they are displayed. After the ascending sort, rows 3 to 5 are f7.pdf, f0.pdf and f4.pdf, which were rows 7, 0 and 4 when they were added. Removing the range must leave f5.pdf, f1.pdf, f3.pdf, f6.pdf and f2.pdf, with 151 pages and an average of 30. I compare the names that remain rather than the order of selectedRows(), because the order within a range is a separate rule that this case does not need.

The last case adds a two-page file to a sorted list. The nested-run test already shows that a file arriving after a sort goes to the end, but there the arrival is in the middle of a run. Here f8.pdf must be row 8 after an ordinary add, and the next click on Pages must place it between 3 and 1 in the descending order. This assumes that an add leaves the remembered sort direction alone, which probably holds because the grid stores it apart from the rows.

These cases click a header many times, and the nested-run test already contains the same position calculation. I move it into one file-scope helper that takes the grid and a column index, and I use it there too. The helper looks up the section position at each click, so it also works after a section has been moved. I do not put it into the shared fixture, because the need is confined to this file. The opening comment says that the files hold 1 to 8 pages and that the file-scope helpers wait on the dialog's listing, so both statements have to be brought up to date.

@@ -4,9 +4,10 @@
  * openings, its file-type filters, the progress text formula, and how a run behaves when a file
  * disappears, when other commands run between files, or when the window closes mid-run; these
  * reach into a running add by polling the status text with the fixture's whenStatusReads.
- * Form1RowsTest starts each test with eight files, f0.pdf to f7.pdf holding 1 to 8 pages, and the
- * grid focused, for selection, removal and sorting tests. The file-scope helpers wait on the
- * dialog's background listing of a folder.
+ * Form1RowsTest starts each test with eight files, f0.pdf to f7.pdf, whose page counts are neither
+ * in order nor all of one length, and the grid focused, for selection, removal and sorting tests.
+ * The file-scope helpers click a column header and wait on the dialog's background listing of a
+ * folder.
  */
 #include "DesignScale.h"
 #include "Form1Fixture.h"
@@ -40,6 +41,14 @@
 using testing::whenModalOpens;
 using testing::writePdf;
 using Form1Test = testing::Form1Fixture;
+
+// Clicks the header of the column with this logical index, wherever its section is shown now.
+void clickHeader(const DataGridView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
 
 TEST_F(Form1Test, FrameHasItsPartsNamesAndSize)
 {
@@ -339,9 +348,7 @@
     writePdf(folder, "nested.pdf", 7);
     // After the second file: sort by pages, then a second Add files that runs to its end first.
     whenStatusReads("Analysing files...67%", [&] {
-        QHeaderView* header = grid()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        clickHeader(grid(), 1);
         addThroughDialog({"nested.pdf"}, "addFilesToolStripMenuItem");
         EXPECT_EQ(status(), "Ready");
     });
@@ -392,13 +399,17 @@
 
 class Form1RowsTest : public Form1Test {
 protected:
+    // The pages of f0.pdf to f7.pdf. Sorted as text they would read 1, 100, 12, 25, 3, 40, 7, 9,
+    // so only a numeric sort puts them in order, and neither order is the one they are added in.
+    static constexpr int pageCounts[8] = {12, 3, 100, 7, 25, 1, 40, 9};
+
     void SetUp() override
     {
         Form1Test::SetUp();
         QStringList names;
         for (int row = 0; row < 8; ++row) {
             const QString name = QString("f%1.pdf").arg(row);
-            writePdf(folder, name, row + 1);
+            writePdf(folder, name, pageCounts[row]);
             names << name;
         }
         addThroughDialog(names);
@@ -416,8 +427,9 @@
     clickRow(7, Qt::ControlModifier);
     QTest::keyClick(grid(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(column(0), QStringList({"f0.pdf", "f1.pdf", "f3.pdf", "f4.pdf", "f6.pdf"}));
-    // Remaining pages 1, 2, 4, 5 and 7: total 19, minimum 1, maximum 7, average 3.8 shown as 3.
-    EXPECT_EQ(figures(), QStringList({"5", "19", "1", "7", "3"}));
+    // The smallest and the largest file are among the removed. Remaining pages 12, 3, 7, 25 and 40:
+    // total 87, minimum 3, maximum 40, average 17.4 shown as 17.
+    EXPECT_EQ(figures(), QStringList({"5", "87", "3", "40", "17"}));
     EXPECT_EQ(status(), "Ready");
 }
 
@@ -478,20 +490,90 @@
 
 TEST_F(Form1RowsTest, SortingByPagesIsNumericAndFiguresIgnoreOrder)
 {
-    QHeaderView* header = grid()->horizontalHeader();
-    // Moving the section changes only where it is shown; logical section 1 is still Pages, so its
-    // position is looked up after the move.
-    header->moveSection(1, 0); // the user dragged "Pages" to the front
-    const QPoint pagesHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pagesHeader);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pagesHeader);
-    EXPECT_EQ(column(1), QStringList({"8", "7", "6", "5", "4", "3", "2", "1"}));
+    // Read before any sort: 197 pages in 8 files, an average of 24.625 shown as 24.
     const QStringList before = figures();
-    // After the descending sort f0.pdf, with 1 page, is at the bottom yet still the selected row,
-    // so Remove takes it and the figures change.
-    item("toolStripButton2")->trigger(); // Remove with row 0 ("f0.pdf", now at the bottom) selected
-    EXPECT_EQ(column(1), QStringList({"8", "7", "6", "5", "4", "3", "2"}));
+    EXPECT_EQ(before, QStringList({"8", "197", "1", "100", "24"}));
+    EXPECT_EQ(grid()->sortedColumn(), -1);
+    // Moving the section changes only where it is shown; logical section 1 is still Pages.
+    grid()->horizontalHeader()->moveSection(1, 0); // the user dragged "Pages" to the front
+
+    clickHeader(grid(), 1);
+    EXPECT_EQ(grid()->sortedColumn(), 1);
+    EXPECT_EQ(grid()->sortDirection(), Qt::AscendingOrder);
+    EXPECT_EQ(column(1), QStringList({"1", "3", "7", "9", "12", "25", "40", "100"}));
+    // The names move together with their counts.
+    EXPECT_EQ(column(0), QStringList({"f5.pdf", "f1.pdf", "f3.pdf", "f7.pdf", "f0.pdf", "f4.pdf", "f6.pdf", "f2.pdf"}));
+    EXPECT_EQ(figures(), before);
+
+    clickHeader(grid(), 1);
+    EXPECT_EQ(grid()->sortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(column(1), QStringList({"100", "40", "25", "12", "9", "7", "3", "1"}));
+    EXPECT_EQ(figures(), before);
+
+    // f0.pdf, with 12 pages, has moved to the middle yet is still the selected row, so Remove takes
+    // it and the figures change: 185 pages in 7 files, an average of 26.4 shown as 26.
+    item("toolStripButton2")->trigger();
+    EXPECT_EQ(column(1), QStringList({"100", "40", "25", "9", "7", "3", "1"}));
     EXPECT_NE(figures(), before);
+    EXPECT_EQ(figures(), QStringList({"7", "185", "1", "100", "26"}));
+}
+
+TEST_F(Form1RowsTest, SortingByFileNameMovesWholeRows)
+{
+    const QStringList before = figures();
+    // The files are added in name order, so the second click, for descending order, reverses them.
+    clickHeader(grid(), 0);
+    clickHeader(grid(), 0);
+    EXPECT_EQ(grid()->sortedColumn(), 0);
+    EXPECT_EQ(column(0), QStringList({"f7.pdf", "f6.pdf", "f5.pdf", "f4.pdf", "f3.pdf", "f2.pdf", "f1.pdf", "f0.pdf"}));
+    EXPECT_EQ(column(1), QStringList({"9", "40", "1", "25", "7", "100", "3", "12"}));
+    // Each path still belongs to the name in its row.
+    for (int row = 0; row < grid()->rowCount(); ++row)
+        EXPECT_EQ(QFileInfo(grid()->cellValue(row, 2)).fileName(), grid()->cellValue(row, 0));
+    EXPECT_EQ(figures(), before);
+}
+
+TEST_F(Form1RowsTest, TheSelectionFollowsItsRowThroughSorting)
+{
+    // f2.pdf, with the most pages, goes to the bottom in ascending order and to the top in
+    // descending order.
+    clickRow(2);
+    clickHeader(grid(), 1);
+    EXPECT_EQ(grid()->selectedRows(), QList<int>({7}));
+    clickHeader(grid(), 1);
+    EXPECT_EQ(grid()->selectedRows(), QList<int>({0}));
+    item("removeFilesToolStripMenuItem")->trigger();
+    EXPECT_EQ(column(0), QStringList({"f6.pdf", "f4.pdf", "f0.pdf", "f7.pdf", "f3.pdf", "f1.pdf", "f5.pdf"}));
+    // 97 pages in 7 files: an average of 13.9 shown as 13.
+    EXPECT_EQ(figures(), QStringList({"7", "97", "1", "40", "13"}));
+}
+
+TEST_F(Form1RowsTest, AShiftClickRangeCoversTheRowsAsSorted)
+{
+    clickHeader(grid(), 1);
+    // Rows 3 to 5 now show f7.pdf, f0.pdf and f4.pdf, which were not neighbours when added.
+    clickRow(3);
+    clickRow(5, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectedRows().size(), 3);
+    item("toolStripButton2")->trigger();
+    EXPECT_EQ(column(0), QStringList({"f5.pdf", "f1.pdf", "f3.pdf", "f6.pdf", "f2.pdf"}));
+    // Remaining pages 1, 3, 7, 40 and 100: total 151, average 30.2 shown as 30.
+    EXPECT_EQ(figures(), QStringList({"5", "151", "1", "100", "30"}));
+}
+
+TEST_F(Form1RowsTest, AFileAddedAfterSortingStaysLastUntilTheNextSort)
+{
+    clickHeader(grid(), 1);
+    writePdf(folder, "f8.pdf", 2);
+    addThroughDialog({"f8.pdf"});
+    // Its 2 pages would place it second, but an added file goes to the end.
+    ASSERT_EQ(grid()->rowCount(), 9);
+    EXPECT_EQ(grid()->cellValue(8, 0), "f8.pdf");
+    // 199 pages in 9 files: an average of 22.1 shown as 22.
+    EXPECT_EQ(figures(), QStringList({"9", "199", "1", "100", "22"}));
+    // The next click sorts in descending order and takes the new file in.
+    clickHeader(grid(), 1);
+    EXPECT_EQ(column(1), QStringList({"100", "40", "25", "12", "9", "7", "3", "2", "1"}));
 }
 
 } // namespace
